When the record list model takes a new list, the tests compare a row's texts with a fresh build through the menu line alone. A stale or swapped date, address, price, payment, memo or tag list would pass unnoticed. The checks should cover all the texts a history row shows, both for one fully filled record with known values and after each list change. The edited sample record should differ in more than its menu. Please also cover deleting the first or last record, and adding a new one in the middle or at the end.

The loop at the end of the list-change test is meant to show that each row still presents the record now in it. It asks the model for MenuLineRole and compares the answer with the menuLine of a freshly built row. The record ids are compared just before that through shownIds. So two of a row's texts are checked after a change, and the rest are taken on trust.

That trust matters because the model keeps built rows. Its header says that a row's texts are built when the view first asks for them and kept until the record changes. A kept row that is not dropped, or not moved along with its record, shows old texts. The header also declares ten roles, one for each member of RecordRow, so a role wired to the wrong member is a second way to show a wrong text.

The menu line is a weak witness for either mistake. The sample edit sets the menu and nothing else, and the records that recordOf builds probably have no menu at all. For most rows the comparison is then between two empty strings, which succeeds whichever record the row was built from.

Take the list {a, b, edited, d, e}, which is expected to tell the view "changed 2". Suppose the model refreshed the menu of row 2 but served an outdated price line. The present loop compares "Menu: カレー" with "Menu: カレー" and passes. If the loop compares all the texts and the edited record carries a price of 950, the fresh row holds a price line with 950 in it. An empty price line from the model then fails the check.

Now take a deletion at the front, {b, c, d, e}, expected as "removed 0-0". If the kept rows stayed where they were, row 0 would show the texts built for a while the record there is b. Comparing two empty menu lines does not reveal this. The id comparison might, but only if the model takes the id from the kept row rather than from its record list, and the test should not depend on that. The place name does reveal it, because the sample places are probably named after their record ids.

I therefore want one helper, expectShownRow, that reads all ten roles of a row and compares each with the matching member of an expected RecordRow. RecordRow has an operator==, so I could also collect the roles into a RecordRow and compare the two values at once. I prefer separate comparisons, because a failure then names the role and prints the two texts, whereas a whole-row mismatch would not say which text is wrong.

Comparing with buildRecordRow is right for the list changes, but it leaves a blind spot: a test that only compares the model with the builder repeats any mistake the builder makes. The row-building test already pins the place name and the date with literals, so I add the record id "r-1" there. I also want one model test whose expected row is written out by hand.

That test shows a single record with every optional line filled. Its ten texts all differ from one another, so any two swapped roles make it fail. The values are chosen to exercise the rounding as well: a route of 411.5 gives "route 412m", a straight distance of 398.49 gives "straight 398m", a score of 681.5 gives "score 682", and floor counts of 11 and 2 give "vertical 13F". A price of 0 still shows as "Price: 0", which separates a price of zero from a missing one.

The edited sample record has to change with the loop, since reading more roles helps little if the edit leaves their texts alone. I give it another place name and address through its snapshot, another visit date, a menu, a price, a payment method, a memo and floor counts of 2 and 3. The floor counts alter both the floors line and the vertical tag. Only the id stays the same, and it has to, because the model recognises an edited record by its identity. The place id is kept too, since the edit concerns the same visited place.

The list changes need more positions as well. The only insertion-only case in the table puts x at the front, and a front insertion shifts every row alike. With x between b and c, rows 0 and 1 stay while c, d and e move down, so I expect "inserted 2-2". With x at the end nothing shifts, and I expect "inserted 5-5". Deleting only the first record gives "removed 0-0", and deleting only the last gives "removed 4-4". Each of these changes a single row, so the expected signal follows directly from the rule in the header that missing rows are removed and new ones inserted.

I leave out cases whose signals that rule does not settle, such as two edits in one list. The header does not say whether two changed rows are reported one by one or as a range, and a test should not fix that by guesswork. The role names used by QML are likewise a separate matter from the texts behind the roles.

Because the comparisons now sit inside a helper, a failure would point at the helper and lose the case name and row number that the present message carries. A SCOPED_TRACE in the loop keeps both. Finally, the comment at the top of the file should say that the model tests also read all the roles, because it is where a reader learns what these tests cover. All of this stays within the tests, so the program's behaviour is unaffected.

@@ -5,7 +5,8 @@
  * message, score-line and sort-chip texts. The RecordListModel tests feed successive record lists
  * to setRecords and record the signals it emits, checking that each new list reaches the view as
  * the smallest change: nothing, changed rows, removals, insertions, a single layout change, or a
- * reset only when other records take a place.
+ * reset only when other records take a place. They also read every role of a row, checking that each
+ * text reaches the view through its own role and stays with its record when the rows shift.
  */
 #include "controller_harness.h"
 #include "ui/tabs/records/record_list_model.h"
@@ -42,6 +43,7 @@
                                  .entranceFloorLabel = QStringLiteral("1F"),
                                  .hasElevator = true,
                                  .elevatorRideCount = 2}));
+    EXPECT_EQ(row.recordId, QStringLiteral("r-1"));
     EXPECT_EQ(row.placeName, QStringLiteral("麺処 西新宿"));
     EXPECT_EQ(row.dateText, QStringLiteral("2025/3/7"));
     EXPECT_EQ(row.address, QStringLiteral("東京都新宿区西新宿1-1"));
@@ -232,6 +234,57 @@
     return ids;
 }
 
+// Checks every text the model serves for the row, each through its own role.
+void expectShownRow(const RecordListModel &model, int row, const RecordRow &expected)
+{
+    const auto shown = [&model, row](RecordListModel::Role role) {
+        return model.data(model.index(row), role);
+    };
+    EXPECT_EQ(shown(RecordListModel::RecordIdRole).toString(), expected.recordId);
+    EXPECT_EQ(shown(RecordListModel::PlaceNameRole).toString(), expected.placeName);
+    EXPECT_EQ(shown(RecordListModel::DateTextRole).toString(), expected.dateText);
+    EXPECT_EQ(shown(RecordListModel::AddressRole).toString(), expected.address);
+    EXPECT_EQ(shown(RecordListModel::TagsRole).toStringList(), expected.tags);
+    EXPECT_EQ(shown(RecordListModel::FloorsLineRole).toString(), expected.floorsLine);
+    EXPECT_EQ(shown(RecordListModel::MenuLineRole).toString(), expected.menuLine);
+    EXPECT_EQ(shown(RecordListModel::PriceLineRole).toString(), expected.priceLine);
+    EXPECT_EQ(shown(RecordListModel::PaymentLineRole).toString(), expected.paymentLine);
+    EXPECT_EQ(shown(RecordListModel::MemoRole).toString(), expected.memo);
+}
+
+// All texts of this row differ from one another, so that two swapped roles cannot go unnoticed.
+TEST(RecordListModel, ServesEachTextThroughItsOwnRole)
+{
+    const LunchChallengeRecord record =
+        measured({.visitedAt = PreciseDateTime::fromDateTime(QDate(2025, 3, 7), 12, 5, 0, 0),
+                  .menu = QStringLiteral("醤油ラーメン"),
+                  .price = 0,
+                  .paymentMethod = QStringLiteral("現金"),
+                  .memo = QStringLiteral("混んでいた"),
+                  .straightLineDistanceMeters = 398.49,
+                  .routeDistanceMeters = 411.5,
+                  .baseVerticalFloors = 11,
+                  .placeVerticalFloors = 2,
+                  .difficultyScore = 681.5,
+                  .scoreVersion = 2},
+                 {.address = QStringLiteral("東京都新宿区西新宿1-1"), .hasElevator = true});
+    RecordListModel model;
+    model.setRecords({record});
+    ASSERT_EQ(model.rowCount(), 1);
+    expectShownRow(model, 0,
+                   {.recordId = QStringLiteral("r-1"),
+                    .placeName = QStringLiteral("麺処 西新宿"),
+                    .dateText = QStringLiteral("2025/3/7"),
+                    .address = QStringLiteral("東京都新宿区西新宿1-1"),
+                    .tags = {"route 412m", "straight 398m", "vertical 13F", "score 682", "EVあり",
+                             "店内飲食", "v2"},
+                    .floorsLine = QStringLiteral("拠点縦移動 11F / 店舗縦移動 2F"),
+                    .menuLine = QStringLiteral("Menu: 醤油ラーメン"),
+                    .priceLine = QStringLiteral("Price: 0"),
+                    .paymentLine = QStringLiteral("Payment: 現金"),
+                    .memo = QStringLiteral("混んでいた")});
+}
+
 // A new list reaches the view as the smallest change, so that the view keeps its place: only a list with
 // other records resets it.
 TEST(RecordListModel, ChangesTheRowsAsLittleAsPossible)
@@ -244,8 +297,19 @@
     };
     const LunchChallengeRecord a = recordOf("a"), b = recordOf("b"), c = recordOf("c"), d = recordOf("d"),
                                e = recordOf("e"), x = recordOf("x");
+    // The edit changes every text of the row but the record id, so that a text kept from before the
+    // edit is noticed whichever role serves it.
     LunchChallengeRecord::Fields editedFields = c.fields();
+    editedFields.placeSnapshot = place(c.placeId(), QStringLiteral("カレー食堂"), 35.69, 139.69,
+                                       {.address = QStringLiteral("東京都新宿区西新宿2-2")})
+                                     .toJson();
+    editedFields.visitedAt = localTime(3, 12);
     editedFields.menu = QStringLiteral("カレー");
+    editedFields.price = 950;
+    editedFields.paymentMethod = QStringLiteral("現金");
+    editedFields.memo = QStringLiteral("混んでいた");
+    editedFields.baseVerticalFloors = 2;
+    editedFields.placeVerticalFloors = 3;
     const LunchChallengeRecord edited(editedFields);
 
     // Each case starts again from a to e: "records deleted apart" keeps b and d and removes rows
@@ -262,7 +326,11 @@
         {"records deleted", {a, d, e}, {"removed 1-2"}},
         {"records deleted apart", {b, d}, {"removed 4-4", "removed 2-2", "removed 0-0"}},
         {"a record deleted, another edited", {a, b, edited, e}, {"removed 3-3", "changed 2"}},
+        {"the first record deleted", {b, c, d, e}, {"removed 0-0"}},
+        {"the last record deleted", {a, b, c, d}, {"removed 4-4"}},
         {"a new record first", {x, a, b, c, d, e}, {"inserted 0-0"}},
+        {"a new record between others", {a, b, x, c, d, e}, {"inserted 2-2"}},
+        {"a new record last", {a, b, c, d, e, x}, {"inserted 5-5"}},
         {"another order", {e, d, c, b, a}, {"moved"}},
         {"an edit that moves its record", {edited, a, b, d, e}, {"moved"}},
         {"other records", {a, b, x, d, e}, {"reset"}},
@@ -283,12 +351,11 @@
         for (const LunchChallengeRecord &record : testCase.next)
             expectedIds.append(record.id());
         EXPECT_EQ(shownIds(model), expectedIds) << testCase.name;
-        // Each row's menu line must match a fresh build from the record now in that row, including
+        // Every text of each row must match a fresh build from the record now in that row, including
         // the edited record in the cases that move or change it.
         for (int row = 0; row < model.rowCount(); ++row) {
-            EXPECT_EQ(model.data(model.index(row), RecordListModel::MenuLineRole).toString(),
-                      buildRecordRow(testCase.next.at(row)).menuLine)
-                << testCase.name << " row " << row;
+            SCOPED_TRACE(::testing::Message() << testCase.name << " row " << row);
+            expectShownRow(model, row, buildRecordRow(testCase.next.at(row)));
         }
     }
 }
